The window key tests say that a shortcut runs its spin box's command once, but they compare only the values text, which looks the same for an address or count key whether the command ran once, twice or not at all. They also miss a key that moves a second box, the keys `r`, `G` and `b`, and the upper bounds. Make the shortcut tests check what a board receives for a key, that unrelated boxes keep their texts, and that each shortcut box stops at both bounds. Typing in the port box should leave all these boxes alone, color temperature included.

The shortcut test types one key on the configuration page, compares the text of one spin box and then compares `ledcorvalue()` with `values_text` of the RGB fields. Its comment reads the second comparison as proof that the stepped box's command ran once. That is more than the comparison can show, because both of its sides come from the color alone.

The row for `+` makes this plain. The start state is color #808080, address 5 and count 5, and the key takes `s_led` to "6". The color does not move, so the values text should be the same before and after the key. Under the present lines the row passes if the address handler runs once, if it runs twice, and probably also if it never runs, since the page most likely shows its values from the start.

The place where one run differs from two is the line to the board. I therefore connect a `PtyHost` before the key is typed and compare everything received after the start command with a single `led_command`, built from the address, the RGB fields and the count. For `+` that is one command for address 6, color 128, 128, 128 and count 5. A second run would add a second command, and a missing run would leave the bytes empty.

An alternative would be to count the `stepped()` signals of the box with a spy. That would show that the box reported its step, but not that the page acted on it once. The bytes cover the whole way from the key to the LEDs, and `after_begin` already settles the link and waits for late bytes, so it suits a check for exactly one command.

Two existing rows, "f at the bottom" and "t at the bottom", expect a box to stay where it is. The declaration of `Spinbox` does not settle for me whether an arrow at a bound still reports a step, and this test should not invent a rule for it. Where the box already shows the expected text before the key, I accept either no bytes or exactly the one command that matches the fields. Two commands, or one with a wrong color, still fail.

The second weakness is that a row looks at a single box. If `R` also raised green, the row would pass, since it reads only `s_red`. I want each key's unrelated boxes compared before and after, but which boxes count as unrelated depends on the key, because the color fields follow each other.

A small function states that rule. The LED address and count never follow a color key. A hue, saturation or value key leaves the other two of its group alone, and so does a red, green or blue key. An address or count key leaves every other box alone, including the color temperature. I do not list `s_ct` as kept for the color keys, because whether it follows a color is a separate question that this test has no reason to decide.

The map from names to boxes sits inside the test function today. The bounds test and the port box test need the same map, so it becomes a function at the top of the file. The texts are collected as "name=text" strings, so that a failed comparison names the box that moved instead of showing two bare numbers.

The rows themselves have gaps: red has only its upper case key, green only its lower case key, and blue only its upper case key. I add `r` expecting "127", `G` expecting "129" and `b` expecting "127". Lower case `f` and `s` have no room to step down from #808080, where hue and saturation are both 0, so their downward step has to be shown from another starting value.

That fits the bounds test. For each of the nine boxes it puts the box at its upper bound, types the key that steps up and expects no movement, then types the key that steps down and expects one step less. It does the same at the lower bound in the other direction. Saturation, with the range 0 to 100, should read 100 after `S` and 99 after `s`, then 0 after `s` and 1 after `S`. The present lines have no row that starts at an upper bound.

I read the limits and the step size from the box through `upper()`, `lower()` and `step()`. The subject here is that the keys respect the box's own range, and the step of 25 for the color temperature is already pinned by the row that expects "1025". Placing the value with `variable()->set()` runs no command, so the first key is the first thing that acts. The test runs on the help page, so every one of these keys is also exercised away from the configuration page.

I leave the board out of the bounds test. What goes over the line when a count sits at its upper limit is a matter of the command format, and mixing it in would blur a failure. The test ends by comparing the unrelated boxes and the values text. At that point the last key has really stepped, so the text has to follow the fields.

The port box test has a blind spot of the same sort. It types "/dev/ttyACM0", which contains `t`, but the color temperature starts at 1000, its lower bound. A `t` that leaked through would leave `s_ct` at 1000, and the test never reads that box. Typing `rT` beforehand raises it to 1025, so a leaked `t` would take it back to 1000. Comparing the texts of all nine boxes afterwards then catches it, and the existing comparisons of color, address and count stay in place.

The main risk is time and order. Each shortcut row now opens a pseudo-terminal and waits for the line to go quiet, which makes it slower, but the number of rows stays small. The host is declared before the tool, so that it outlives the link, and the connect happens before the page is switched, while the button is on the shown page. The focus goes to the window after that, so the key still starts outside any field.

@@ -26,6 +26,51 @@
 using test_support::capture_stderr;
 using test_support::capture_stdout;
 using test_support::read_file;
+
+namespace {
+
+// The spin boxes that the shortcut keys step, by the names that the data rows use. Looking up a
+// name that is not listed here gives a null pointer.
+using SpinBoxes = QMap<QString, picker::Spinbox*>;
+
+SpinBoxes spin_boxes(const colorpage::ColorCheckPage* page) {
+    const auto* fields = probe(page).fields();
+    const auto* panel = probe(page).panel();
+    return {{"s_h", fields->s_h()},          {"s_s", fields->s_s()},
+            {"s_v", fields->s_v()},          {"s_red", fields->s_red()},
+            {"s_green", fields->s_green()},  {"s_blue", fields->s_blue()},
+            {"s_led", panel->s_led()},       {"s_ledcount", panel->s_ledcount()},
+            {"s_ct", fields->s_ct()}};
+}
+
+// The boxes that must keep their texts while the named one is stepped. The HSV and the RGB fields
+// follow each other, and both follow the color temperature; the LED address and count follow
+// nothing, and nothing follows them. Whether the color temperature follows a color is left open.
+QStringList boxes_kept_by(const QString& stepped) {
+    const QStringList hsv{"s_h", "s_s", "s_v"};
+    const QStringList rgb{"s_red", "s_green", "s_blue"};
+    const QStringList leds{"s_led", "s_ledcount"};
+    QStringList kept = leds;
+    if (hsv.contains(stepped))
+        kept += hsv;
+    else if (rgb.contains(stepped))
+        kept += rgb;
+    else if (leds.contains(stepped))
+        kept += hsv + rgb + QStringList{"s_ct"};
+    kept.removeAll(stepped);
+    return kept;
+}
+
+// The texts of the named boxes, each behind its name, so that a failed comparison tells which box
+// has moved.
+QStringList box_texts(const SpinBoxes& boxes, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << QString(name + "=" + boxes.value(name)->get());
+    return texts;
+}
+
+}  // namespace
 
 // Drives the real main window with synthetic keys and clicks, then checks the effect in the color
 // check page's fields, in the bytes a simulated board received, on standard output or in the saved
@@ -55,6 +100,8 @@
     void shortcut_on_help_page_steps_and_sends();
     void shortcuts_step_their_spin_boxes_data();
     void shortcuts_step_their_spin_boxes();
+    void shortcuts_stop_at_the_bounds_data();
+    void shortcuts_stop_at_the_bounds();
     void typing_in_port_box_steps_nothing();
     void page_switch_leaves_no_field_with_the_focus();
     void history_keys_act_on_every_page_data();
@@ -143,7 +190,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
-    // Start color #808080: hue 0, saturation 0, value 50; address 5, count 5, 1000 K.
+    // Start color #808080: hue 0, saturation 0, value 50; address 5, count 5, 1000 K. Hue and
+    // saturation have no room to go down from there; shortcuts_stop_at_the_bounds lowers them.
     QTest::newRow("F") << "F"
                        << "s_h"
                        << "1";
@@ -164,12 +212,21 @@
     QTest::newRow("R") << "R"
                        << "s_red"
                        << "129";
+    QTest::newRow("r") << "r"
+                       << "s_red"
+                       << "127";
+    QTest::newRow("G") << "G"
+                       << "s_green"
+                       << "129";
     QTest::newRow("g") << "g"
                        << "s_green"
                        << "127";
     QTest::newRow("B") << "B"
                        << "s_blue"
                        << "129";
+    QTest::newRow("b") << "b"
+                       << "s_blue"
+                       << "127";
     QTest::newRow("+") << "+"
                        << "s_led"
                        << "6";
@@ -195,34 +252,106 @@
     QFETCH(QString, key);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    ledsim::PtyHost host;
     auto t = make_tool(dir_, [](settings::ConfigFile& c) {
         c.old_color = "#808080";
         c.lastLed = 5;
         c.lastLedCount = 5;
     });
     t->show_active();
+    connect_to(*t, host);
     t->window->show_frame(app::PageKind::ConfigurationPage);
     t->window->setFocus();
     // The data rows are made before any tool exists, so they name a box by string and this map
-    // resolves it. A new row with a name not listed here would give a null pointer in the
-    // comparison below.
-    const QMap<QString, picker::Spinbox*> boxes{
-        {"s_h", probe(t->page).fields()->s_h()},
-        {"s_s", probe(t->page).fields()->s_s()},
-        {"s_v", probe(t->page).fields()->s_v()},
-        {"s_red", probe(t->page).fields()->s_red()},
-        {"s_green", probe(t->page).fields()->s_green()},
-        {"s_blue", probe(t->page).fields()->s_blue()},
-        {"s_led", probe(t->page).panel()->s_led()},
-        {"s_ledcount", probe(t->page).panel()->s_ledcount()},
-        {"s_ct", probe(t->page).fields()->s_ct()}};
+    // resolves it.
+    const SpinBoxes boxes = spin_boxes(t->page);
+    const QStringList kept = boxes_kept_by(field);
+    const QStringList kept_texts = box_texts(boxes, kept);
+    const bool at_bound = boxes.value(field)->get() == expected;
     t->type_text(key);
     QCOMPARE(boxes.value(field)->get(), expected);
-    // The stepped box's command ran once: the values text follows the fields.
-    QCOMPARE(
-        probe(t->page).ledcorvalue(),
-        colorpage::values_text(probe(t->page).fields()->rgb().r, probe(t->page).fields()->rgb().g,
-                               probe(t->page).fields()->rgb().b));
+    // The key moved no box that has nothing to do with it.
+    QCOMPARE(box_texts(boxes, kept), kept_texts);
+    // The values text follows the fields.
+    const picker::Rgb rgb = probe(t->page).fields()->rgb();
+    QCOMPARE(probe(t->page).ledcorvalue(), colorpage::values_text(rgb.r, rgb.g, rgb.b));
+    // The stepped box's command ran once: the board received one LED command, the one that the
+    // fields stand for. A key that finds its box at the bound may send that command or none.
+    const QByteArray command =
+        ledlink::led_command(probe(t->page).panel()->led_address(), rgb.r, rgb.g, rgb.b,
+                             probe(t->page).panel()->led_count());
+    const QByteArray sent = after_begin(*t, host);
+    if (at_bound) {
+        QVERIFY2(sent.isEmpty() || sent == command, sent.constData());
+    } else {
+        QCOMPARE(sent, command);
+    }
+}
+
+void WindowKeysTest::shortcuts_stop_at_the_bounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("hue") << "s_h"
+                         << "F"
+                         << "f";
+    QTest::newRow("saturation") << "s_s"
+                                << "S"
+                                << "s";
+    QTest::newRow("value") << "s_v"
+                           << "H"
+                           << "h";
+    QTest::newRow("red") << "s_red"
+                         << "R"
+                         << "r";
+    QTest::newRow("green") << "s_green"
+                           << "G"
+                           << "g";
+    QTest::newRow("blue") << "s_blue"
+                          << "B"
+                          << "b";
+    QTest::newRow("address") << "s_led"
+                             << "+"
+                             << "-";
+    QTest::newRow("count") << "s_ledcount"
+                           << "A"
+                           << "a";
+    QTest::newRow("color temperature") << "s_ct"
+                                       << "T"
+                                       << "t";
+}
+
+// At each bound the key that leads out of the range leaves the box where it is, and the key of the
+// other direction takes it one step back into the range.
+void WindowKeysTest::shortcuts_stop_at_the_bounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    auto t = make_tool(dir_, [](settings::ConfigFile& c) { c.old_color = "#808080"; });
+    t->show_active();
+    t->window->show_frame(app::PageKind::HelpPage);
+    t->window->setFocus();
+    const SpinBoxes boxes = spin_boxes(t->page);
+    const QStringList kept = boxes_kept_by(field);
+    const QStringList kept_texts = box_texts(boxes, kept);
+    picker::Spinbox* box = boxes.value(field);
+
+    // Setting the variable runs no command, so the keys are the first to act.
+    box->variable()->set(box->upper());
+    t->type_text(up);
+    QCOMPARE(box->get(), QString::number(box->upper()));
+    t->type_text(down);
+    QCOMPARE(box->get(), QString::number(box->upper() - box->step()));
+
+    box->variable()->set(box->lower());
+    t->type_text(down);
+    QCOMPARE(box->get(), QString::number(box->lower()));
+    t->type_text(up);
+    QCOMPARE(box->get(), QString::number(box->lower() + box->step()));
+
+    QCOMPARE(box_texts(boxes, kept), kept_texts);
+    const picker::Rgb rgb = probe(t->page).fields()->rgb();
+    QCOMPARE(probe(t->page).ledcorvalue(), colorpage::values_text(rgb.r, rgb.g, rgb.b));
 }
 
 void WindowKeysTest::typing_in_port_box_steps_nothing() {
@@ -237,9 +366,12 @@
             port = c;
     }
     QVERIFY(port);
-    // A color before this one, so that a flip or an undo of the color would show.
+    // A color before this one, so that a flip or an undo of the color would show, and a color
+    // temperature above its lower bound, so that a step down would show too.
     t->window->setFocus();
-    t->type_text("r");
+    t->type_text("rT");
+    const SpinBoxes boxes = spin_boxes(t->page);
+    const QStringList texts_before = box_texts(boxes, boxes.keys());
     port->setFocus();
     // With the whole text selected, the first typed character replaces it, so the box ends up
     // holding just the path.
@@ -258,6 +390,7 @@
     QCOMPARE(fields_rgb(t->page), rgb_before);
     QCOMPARE(probe(t->page).panel()->s_led()->get(), address_before);
     QCOMPARE(probe(t->page).panel()->s_ledcount()->get(), QString("1"));
+    QCOMPARE(box_texts(boxes, boxes.keys()), texts_before);
 }
 
 void WindowKeysTest::page_switch_leaves_no_field_with_the_focus() {
